The pen preset tests spell out the same radius and shape checks twice, and the check of the defaults used without pen.dat does not say which preset failed. State these checks once and have every such failure name its preset, so both tests stay in step.

Two tests check radiusX, radiusY and shape of the loaded presets with their own copies of the same three EXPECT_EQ lines. The range test walks g_PenPresets by index and streams i into each message. The test without the file walks the table with a range-based for loop, so it has no index and streams nothing. If one of its presets is wrong, the output gives the values but not the record.

I want a small function that takes the preset's index and the three expected values, looks the record up in g_PenPresets and makes the three comparisons. Passing the index instead of a PenPreset reference means the message always matches the record that was checked. The alternative is to build a whole expected record and compare it through BytesOf. That would be shorter, but a failure would then show 64 raw bytes instead of the field that is off, so I keep one comparison per field.

Suppose preset 42 came back with radiusY 2.0 where 1.0 is expected. In the test without the file, the message today shows 2 against 1 and no position; with the shared function it also says "preset 42". In the range test a wrong radiusY in preset 42 is reported today with a bare 42 at the end, and this becomes "preset 42". A preset holding 1.0, 1.0 and 0 passes the defaults check before and after.

The comparisons stay exact EXPECT_EQ checks on the same fields, and the defaults loop still has to cover the whole table, so it runs to kPenPresetCount, the declared size of g_PenPresets. The range test keeps its separate checks of rimColor and the unused bytes, because those compare against the noise written to the file and have no counterpart in the defaults. One small cost is that a failure now points at a line in the shared function, but GoogleTest still prints the name of the running test, and each of the two tests needs only one call.

@@ -27,6 +27,15 @@
   p.radiusY = ry;
   p.shape = shape;
   return p;
+}
+
+// Checks the fields of a loaded preset that are held to a range. A failure names the preset by its
+// place in the table.
+void ExpectPen(int index, double rx, double ry, int32_t shape) {
+  const PenPreset& p = g_PenPresets[index];
+  EXPECT_EQ(p.radiusX, rx) << "preset " << index;
+  EXPECT_EQ(p.radiusY, ry) << "preset " << index;
+  EXPECT_EQ(p.shape, shape) << "preset " << index;
 }
 
 // Joins the records without header or gap, which is the layout of pen.dat.
@@ -127,9 +136,7 @@
   PenTableLoad();
   for (int i = 0; i < kPenPresetCount; ++i) {
     const Case& c = cases[i % count];
-    EXPECT_EQ(g_PenPresets[i].radiusX, c.wantRx) << i;
-    EXPECT_EQ(g_PenPresets[i].radiusY, c.wantRy) << i;
-    EXPECT_EQ(g_PenPresets[i].shape, c.wantShape) << i;
+    ExpectPen(i, c.wantRx, c.wantRy, c.wantShape);
     // Colour and unused bytes carry noise and must pass through loading without being held to a
     // range.
     EXPECT_EQ(g_PenPresets[i].rimColor, presets[i].rimColor) << i;
@@ -140,11 +147,7 @@
 TEST_F(PenTableFile, ShortLongAndMissingFiles) {
   // Without the file every preset is a round pen of radius 1.
   EXPECT_EQ(PenTableLoad(), 0);
-  for (const PenPreset& p : g_PenPresets) {
-    EXPECT_EQ(p.radiusX, 1.0);
-    EXPECT_EQ(p.radiusY, 1.0);
-    EXPECT_EQ(p.shape, 0);
-  }
+  for (int i = 0; i < kPenPresetCount; ++i) ExpectPen(i, 1.0, 1.0, 0);
 
   // One and a half records: the second keeps what it held.
   PenPreset two[2] = {Preset(5.0, 6.0, 1, 1), Preset(50.0, 60.0, 3, 2)};
